CreateField trims a field's name before storing it, but UpdateField stores the new name exactly as given. A rename can therefore leave outer blanks in the name, or a name of blanks only, and a later lookup by the clean name misses that field. Both operations also cut a long comment at byte 254, even in the middle of a UTF-8 character, which leaves broken text to store.

An update should store the same trimmed name a create would, and refuse a blank one with kBadRecord. A cut comment should end after a whole UTF-8 character. The update must leave the caller's name untouched.

CreateField and UpdateField both write a field's name and comment, but they prepare the name differently. CreateField checks for an empty name, checks the last byte of the 121, trims the name in place and then checks again for an empty result. UpdateField makes the first two checks and stops there. It then binds field->fieldName directly to FLD_NAME in its UPDATE.

That difference has a visible effect. If a caller renames a field to "  NETTO ", the row gets the two leading blanks and the trailing one. With a create, the same record stores "NETTO". A name of three blanks passes UpdateField's checks, because its first byte is a blank and not the terminator, and it becomes the field's name. CreateField refuses that record with kBadRecord.

Trailing blanks are the harder case to notice. The decoding of a row goes through copyText, which cuts trailing blanks, so a field stored as "NETTO " reads back as "NETTO". A caller that passes the name it has just read to a lookup by exact name then gets no row. The reading side cannot show what is wrong, so the right place for the fix is where the name is written.

The comment has its own problem, and both operations share it through storedComment. That function puts the terminator at index 254 whatever byte is there. The present remark speaks of 254 characters, but the code counts bytes. For one-byte characters the two are the same. For UTF-8 text the cut can keep the first byte of a character and drop the rest.

Take a comment of 253 letters followed by "é" and more text. The "é" is the bytes 0xC3 and 0xA9 at indexes 253 and 254. Today the terminator replaces 0xA9, and the text to store ends in a lone 0xC3. A PostgreSQL database in UTF-8 refuses such a text, so the create or update probably fails with a database error, although the cut is there so that a long comment can be stored. With the new cut the terminator goes to index 253, and the stored comment is the 253 letters.

I want one function to decide what name a row gets, so I move the checks into storedFieldName and call it from both operations. It keeps the order CreateField has today: an empty first byte gives kBadRecord, a missing terminator gives kOutOfRange, and a name that is empty after trimming gives kBadRecord. CreateField therefore gives the same error numbers as before. The guard check stays in CreateField, because UpdateField does not test the guard today and I do not want to start refusing records there.

The obvious alternative is to call trimName on the record in UpdateField, as CreateField does. I decide against it because of aliasing. The record layer of the program calls UpdateField with m_info.fieldName as the old name and &m_info as the record, so both arguments point at the same bytes. Trimming in place would change the old name before updatableId looks it up, and a field already stored with a leading blank could then no longer be found for its own repair.

So storedFieldName returns a std::string copy, made by storedName, and leaves the record alone. UpdateField looks up the row with the name exactly as the caller gave it and binds the copy as the new name. As a result, a field stored as " NETTO" can be updated under that name and ends up as "NETTO", provided no other field has that name.

CreateField must still write the trimmed name back into the caller's record, since the manager's interface promises that for creates. I keep trimName there, after the checks have passed. It cuts the same blanks as storedName, so the record and the bound value agree. A create refused for a name of blanks now leaves those blanks in the record instead of trimming them first, which matters little because the call fails either way.

For the comment I add commentCut, which returns the index of the terminator. A comment that ends before the limit gets kCommentLimit, so the write past its end stays as it is today and stale bytes behind the terminator play no part in the decision. If the byte at the limit does not continue a UTF-8 character, the limit is already a boundary. This covers a comment of exactly 254 bytes and plain one-byte text. 300 letters still keep 254.

Only when the byte at index 254 is a continuation byte does the function step back to find the start of the character. The longest UTF-8 character has four bytes, so one that crosses the limit starts at index 251 or later, and the loop stops there. A four-byte character at 251 gives a cut at 251, while a three-byte character at 251 that ends at 253 is kept whole. If the byte found does not start a character that reaches past the limit, the cut stays at 254.

That last rule matters for callers whose text is not UTF-8. In a one-byte encoding most texts have an ordinary letter at index 254 and are cut as before. A few combinations of accented letters and symbols at the limit do look like a UTF-8 character, and such a comment loses at most three more bytes. I accept that, because the alternative is to ask the session for its encodings and try conversions, which is much more machinery for a comment that is being shortened anyway.

In both operations storedComment keeps cutting in the caller's own buffer, and in UpdateField it still runs only after the right is confirmed. A refused update therefore leaves the comment uncut, as the remark there says. The remark on kCommentLimit does need new wording, because 254 is now the highest index for the terminator and no longer the only one for a long comment.

Tests should cover a rename to "  NETTO " that is then found as "NETTO", with the caller's fieldName unchanged after the update. A rename to blanks should answer 0 with kBadRecord and leave the old name in place. For comments I would put a two-byte character at index 253 and a four-byte one at 251, expect 253 and 251 bytes back, and check that a three-byte character at 251 survives. A create with 300 letters should still give 254.

@@ -1,4 +1,5 @@
-// Fields: a name and a comment, shared by any number of formats.
+// Fields: a name and a comment, shared by any number of formats. CreateField and UpdateField store a
+// record's texts in one form: the name without outer blanks, the comment cut after a whole character.
 #include <cstring>
 #include <string>
 
@@ -9,18 +10,46 @@
 
 namespace {
 
-// Index where storedComment puts the terminator: a comment of 300 characters keeps indexes 0 to
-// 253, which is 254 characters.
+// The most bytes of a comment that are stored, and so the highest index where storedComment puts the
+// terminator: 300 one-byte characters keep indexes 0 to 253. A UTF-8 character that would cross the
+// limit is left out whole, which stores up to three bytes less.
 constexpr size_t kCommentLimit = 254;
 const char* const kSelectField = "SELECT FLD_NAME, FLD_COMMENT FROM ZRF_FLD";
 
-// The comment to store: cut at 254 characters in the caller's record; an empty one is a blank.
+// Whether a byte belongs to a UTF-8 character without being its first byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+size_t characterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Index where the comment's terminator goes: the limit, or the start of a UTF-8 character that
+// crosses it.
+size_t commentCut(const char* comment) {
+    // Bytes behind the end of a shorter comment mean nothing.
+    if (boundedLength(comment, kCommentLimit) < kCommentLimit) return kCommentLimit;
+    if (!isContinuation(comment[kCommentLimit])) return kCommentLimit;
+    // A character has four bytes at most, so one that crosses the limit starts at most three before it.
+    size_t start = kCommentLimit - 1;
+    while (start > kCommentLimit - 3 && isContinuation(comment[start])) --start;
+    // Text in another encoding, where no such character starts, is cut at the limit.
+    return start + characterLength(comment[start]) > kCommentLimit ? start : kCommentLimit;
+}
+
+// The comment to store: cut to 254 bytes at most in the caller's record; an empty one is a blank.
 std::string storedComment(const ZRFMgrFieldInfo* field) {
     // The cast makes the cut happen in the caller's own buffer, so a record passed as const must
     // still lie in writable memory.
     char* comment = const_cast<char*>(field->fieldComment);
     if (comment[0] == '\0') return " ";
-    comment[kCommentLimit] = '\0';
+    comment[commentCut(comment)] = '\0';
     return comment;
 }
 
@@ -32,27 +61,39 @@
     copyText(field.fieldComment, sizeof field.fieldComment, rows.column(row, 1).view());
 }
 
+// The name of a record as its row holds it: a copy without leading and trailing blanks; the record
+// stays as it is. False with the error number set for a name that cannot be stored.
+bool storedFieldName(const ZRFMgrFieldInfo& field, std::string& name, int32_t& error) {
+    if (field.fieldName[0] == '\0') {
+        error = kBadRecord;
+        return false;
+    }
+    // The last byte must be the terminator: 120 characters fit, 121 are out of range.
+    if (!nameTerminated(field.fieldName)) {
+        error = kOutOfRange;
+        return false;
+    }
+    name = storedName(field.fieldName);
+    // Tested again because a name can pass the first check and be empty only once it is trimmed.
+    if (name.empty()) {
+        error = kBadRecord;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 short ZRFMgrDB::CreateField(const ZRFMgrFieldInfo* field) {
     return inChange(m_session, m_errorNo, [&]() -> short {
-    if (field == nullptr || field->guard != ZR_RECORD_GUARD || field->fieldName[0] == '\0') {
+    if (field == nullptr || field->guard != ZR_RECORD_GUARD) {
         m_errorNo = kBadRecord;
         return 0;
     }
-    // The last byte must be the terminator before trimName handles the field as a string: 120
-    // characters fit, 121 are out of range.
-    if (field->fieldName[ZRFMGR_NAME_SIZE - 1] != '\0') {
-        m_errorNo = kOutOfRange;
-        return 0;
-    }
-    char* name = const_cast<char*>(field->fieldName);
-    trimName(name);
-    // Tested again because a name can pass the first check and be empty only once it is trimmed.
-    if (name[0] == '\0') {
-        m_errorNo = kBadRecord;
-        return 0;
-    }
+    std::string name;
+    if (!storedFieldName(*field, name, m_errorNo)) return 0;
+    // A create also hands the trimmed name back in the caller's record.
+    trimName(const_cast<char*>(field->fieldName));
     const uint32_t id = GetNextId("ZRF_FLD");
     if (id == 0) return 0;
     const std::string comment = storedComment(field);
@@ -119,14 +160,14 @@
 
 short ZRFMgrDB::UpdateField(const char* name, const ZRFMgrFieldInfo* field) {
     return inChange(m_session, m_errorNo, [&]() -> short {
-    if (name == nullptr || field == nullptr || field->fieldName[0] == '\0') {
+    if (name == nullptr || field == nullptr) {
         m_errorNo = kBadRecord;
         return 0;
     }
-    if (field->fieldName[ZRFMGR_NAME_SIZE - 1] != '\0') {
-        m_errorNo = kOutOfRange;
-        return 0;
-    }
+    // Trimmed in a copy, not in the record: `name` may point at the record's own name, and the lookup
+    // below needs it as the caller gave it.
+    std::string newName;
+    if (!storedFieldName(*field, newName, m_errorNo)) return 0;
     // Checks the update right before the name is looked up for good; on 0 the error number is
     // already set.
     const uint32_t id = updatableId(ZRHierField, &ZRFMgrDB::GetFieldId, name);
@@ -136,7 +177,7 @@
     const std::string comment = storedComment(field);
     // The row is found by id, which lets the same statement change the name.
     return oneRowChanged(
-        run("UPDATE ZRF_FLD SET FLD_NAME = ?, FLD_COMMENT = ? WHERE FLD_ID = ?", {field->fieldName, comment, id}));
+        run("UPDATE ZRF_FLD SET FLD_NAME = ?, FLD_COMMENT = ? WHERE FLD_ID = ?", {newName, comment, id}));
     });
 }
 
